The boot tests promise an order of events in the firmware debug log, but several of them do not verify it. The password test only looks for the two read results and never checks that one precedes Corvane and the other follows it. The dispatch test still accepts a driver's entry as early enough when the check driver's start line is missing. The power-off test ignores order, and the TPM state test passes without any sign of a boot. Make these four tests fail when an expected line is absent or out of sequence, and have the failure say which one.

Three of the four tests read one debug log through `Find`, which returns the offset of the first occurrence of a text, or `std::string::npos` when the text is absent. That is enough to ask whether a line exists. It becomes a trap as soon as two offsets are compared, because `npos` is the largest `size_t` and therefore looks like a position later than any real line. The test names speak about sequence, so I want the sequence checked properly.

The clearest case is in the dispatch test. It stores `Find(kCheckStartLine)` in `Check` and later runs `EXPECT_LT(At, Check)` for each driver, with no check that `Check` is a real offset. Suppose a driver's entry line is at offset 5000 and the check driver never prints its start line. The comparison is then 5000 against `npos`, and it passes. The power-off test does look for that start line, so the run as a whole would still fail, but the dispatch test would claim an order it never saw.

The password test has a different gap. Its name says that the empty password works before Corvane and fails after it, yet it only asks whether each read line occurs somewhere. Take a log with the successful read at 9000, Corvane's first entry line at 7000 and the refused read at 12000. Both lookups succeed today and the test passes, although the successful read comes after the driver has started. That is the situation the name rules out.

The remaining two cases are smaller. The power-off test looks for the check driver's start and for its power-off line separately, so a power-off line at 3000 and a start line at 4000 would satisfy it. The TPM state test compares `ReadBack` with `Pattern` and nothing else. If provisioning and the final read both work but the firmware never runs, the two byte vectors are equal and the test passes without anything having outlived a boot.

I could patch each spot with one more `EXPECT_NE` or `EXPECT_LT`. That would fix today's gaps, but it would keep the habit that caused them, which is comparing raw offsets and having to remember the `npos` guard every time. The dispatch test already shows how this goes wrong: it guards the platform start, the loads and the entries, and misses `Check`. I prefer one place that knows the rule, with the tests stating only which events they expect and in which order.

So I introduce a small `Milestone` struct that pairs a readable name with an offset, and a fixture function `ExpectInOrder` that takes a list of them. For each milestone it first asserts that the offset is not `npos`, and then expects it to be greater than the offset of the previous one. With the 5000 and `npos` example, the list ends at the check driver's start, the assertion fails, and the message names that start and prints the log. With the 9000 and 7000 example, the failure says that the driver's entry comes before the platform driver's read.

A missing milestone ends `ExpectInOrder` early, because it uses `ASSERT_NE`. This returns only from the helper, so the calling test goes on to its other checks. One missing line can therefore be reported by more than one list in the dispatch test, and the log is then printed more than once. I accept that, because each message concerns a relation the test wants to state, and it only happens on failure.

The dispatch test has to keep everything it checks now. The platform start still precedes the loads of the drivers under test and of the check driver, in table order. Each driver's entry still follows its own load, the entries still follow each other in table order, and they still precede the check driver's start. The only comparison that changes form is the one between entries, which goes from `EXPECT_GE` to a strict comparison. The entry texts of the two drivers differ from their first character, so two entries cannot share an offset and the stricter form rejects nothing new.

I add one relation there: the check driver's load must precede its start line. The load record is printed by the platform driver as the core loads an image, before that image's entry runs, so this follows from how the line is defined. I do not require the first driver's entry to come before the second driver's load. That depends on how the core interleaves loading and starting, and nothing in this test promises it.

For the password test the list is the successful read, Corvane's first entry line, the check driver's start, the refused read and the power-off line. I take the driver from the end of `kDriverDispatchProofs`, since that table is in dispatch order and Corvane comes last in it. The comment already in the test says that the successful read happens before Corvane, so the new expectation states what the test assumes. The platform driver probably does this read in its own entry, and that is the one point worth confirming against a real log.

The refused read has to lie between the check driver's start and its power-off line. The power-off test already rejects a log in which `ResetSystem` returned, so a probe line after the power-off line would not fit a normal shutdown. The separate checks for the public area of the provisioned index and for the undefined index stay as they are, because they describe the TPM's answers and not the moment they arrive.

For the TPM state test I require the successful in-boot read of the provisioned bytes and then the power-off line, before comparing `ReadBack` with `Pattern`. The read shows that this boot worked with the same index and saw the same leading bytes, and the power-off line shows that the boot came to its end. An empty log now fails this test even when the bytes match. The expected read line is needed in two tests, so a fixture function builds it and both use the same text.

An entry is still recognised by any one of a driver's lines, and the earliest match counts, as it does now. That computation moves into a helper so that the password test can use it too. It relies on `std::min`, for which the includes around `<array>` and `<cstdarg>` do not name the proper header, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

These are tests themselves, so what they should pin down is their own sensitivity. Deleting the check driver's start line from a saved log should fail the dispatch test by name, moving the successful read behind Corvane's entry should fail the password test, and an empty log should fail the TPM state test. A normal boot should satisfy all of them, since the new relations restate what the comments and the line definitions already say about the drivers.

@@ -6,6 +6,7 @@
 // TPM state back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +38,13 @@
   std::string Debug;   // port 0x402
   Bytes Pattern;       // provisioned into kProvisionedIndex
   Bytes ReadBack;      // kProvisionedIndex after the boot
+};
+
+// One event of the boot as the debug log shows it: what a failure calls it, and
+// where its text starts (npos when the log does not have it).
+struct Milestone {
+  std::string Name;
+  size_t At;
 };
 
 class FirmwareBoot : public ::testing::Test {
@@ -76,6 +84,40 @@
     Boot = nullptr;
   }
   static size_t Find(const std::string &Text) { return Boot->Debug.find(Text); }
+  static Milestone LineOf(const std::string &Name, const std::string &Text) { return {Name, Find(Text)}; }
+  static Milestone CheckStart() { return LineOf("the check driver's start", kCheckStartLine); }
+  static Milestone PowerOff() { return LineOf("the check driver's power-off", kCheckPowerOffLine); }
+  // The platform driver's record of an image loaded from a firmware-volume file.
+  static Milestone LoadOf(const std::string &FileName) {
+    return LineOf("the load of " + FileName,
+                  QEMU_PLATFORM_TAG "load file=" + DerivedFileGuid(FileName.c_str()) + "\n");
+  }
+  // The first of a driver's own entry lines; any one of them suffices.
+  static Milestone EntryOf(const DriverDispatchProof &Proof) {
+    Milestone Entry{std::string("the entry of ") + Proof.FileName, std::string::npos};
+    for (const std::string &Text : Proof.Lines) Entry.At = std::min(Entry.At, Find(Text));
+    return Entry;
+  }
+  // The platform driver's read with the empty password, showing what was
+  // provisioned.
+  static Milestone ProvisionedRead() {
+    return LineOf("the platform driver's read of the provisioned index",
+                  Line(kProbeNvReadFormat, QEMU_PLATFORM_TAG, kProvisionedIndex, 0u, kProbeNvReadBytes,
+                       HexBytes(Boot->Pattern, kProbeNvReadBytes).c_str()));
+  }
+  // Every milestone must be in the log, each after the one before it. Presence
+  // comes first: npos is greater than any position, so a missing line would
+  // otherwise pass for a late one.
+  static void ExpectInOrder(const std::vector<Milestone> &Milestones) {
+    const Milestone *Previous = nullptr;
+    for (const Milestone &Current : Milestones) {
+      ASSERT_NE(Current.At, std::string::npos) << Current.Name << " is not in the debug log\n" << Boot->Debug;
+      if (Previous != nullptr) {
+        EXPECT_GT(Current.At, Previous->At) << Current.Name << " comes before " << Previous->Name;
+      }
+      Previous = &Current;
+    }
+  }
   static BootRun *Boot;
 };
 
@@ -83,8 +125,7 @@
 
 TEST_F(FirmwareBoot, EndsByItselfWithTheCheckDriverPoweringOff) {
   EXPECT_EQ(Boot->ExitCode, 0) << Boot->Script;
-  EXPECT_NE(Find(kCheckStartLine), std::string::npos) << Boot->Debug;
-  EXPECT_NE(Find(kCheckPowerOffLine), std::string::npos);
+  ExpectInOrder({CheckStart(), PowerOff()});
   EXPECT_EQ(Find(QEMU_CHECK_TAG "ResetSystem returned"), std::string::npos);
 }
 
@@ -93,34 +134,22 @@
   // loaded images. The images after it are recorded by the platform driver as
   // the core loads them (an image whose entry fails is unloaded again, so the
   // check driver's list cannot show it): Dravik, Corvane, check, in order.
-  auto FileGuid = [](const char *Name) { return DerivedFileGuid(Name); };
-  EXPECT_NE(Find(QEMU_CHECK_TAG "loaded-image file=" + FileGuid(kPlatformFileName) + "\n"), std::string::npos)
+  EXPECT_NE(Find(QEMU_CHECK_TAG "loaded-image file=" + DerivedFileGuid(kPlatformFileName) + "\n"), std::string::npos)
       << Boot->Debug;
-  const size_t Platform = Find(kPlatformStartLine);
-  ASSERT_NE(Platform, std::string::npos) << Boot->Debug;
-  std::vector<std::string> Order;
-  for (const auto &Proof : kDriverDispatchProofs) Order.push_back(Proof.FileName);
-  Order.push_back(kCheckFileName);
-  size_t Previous = Platform;
-  for (const std::string &Name : Order) {
-    const size_t At = Find(QEMU_PLATFORM_TAG "load file=" + FileGuid(Name.c_str()) + "\n");
-    ASSERT_NE(At, std::string::npos) << Name << " was not loaded from a firmware-volume file\n" << Boot->Debug;
-    EXPECT_GT(At, Previous) << Name << " was loaded out of order";
-    Previous = At;
+  std::vector<Milestone> Loads = {LineOf("the platform driver's start", kPlatformStartLine)};
+  std::vector<Milestone> Entries;
+  for (const auto &Proof : kDriverDispatchProofs) {
+    Loads.push_back(LoadOf(Proof.FileName));
+    Entries.push_back(EntryOf(Proof));
+    // Each driver's entry ran: its own lines, after its load.
+    ExpectInOrder({Loads.back(), Entries.back()});
   }
-  // Each driver's entry ran: its own lines, after its load and before the
-  // check driver's.
-  const size_t Check = Find(kCheckStartLine);
-  size_t Earlier = 0;
-  for (const auto &Proof : kDriverDispatchProofs) {
-    size_t At = std::string::npos;
-    for (const std::string &Text : Proof.Lines) At = std::min(At, Find(Text));
-    ASSERT_NE(At, std::string::npos) << Proof.FileName << " printed none of its entry lines\n" << Boot->Debug;
-    EXPECT_GT(At, Find(QEMU_PLATFORM_TAG "load file=" + FileGuid(Proof.FileName) + "\n"));
-    EXPECT_GE(At, Earlier) << Proof.FileName << " ran out of order";
-    EXPECT_LT(At, Check);
-    Earlier = At;
-  }
+  // The check driver is loaded last and starts after all of that.
+  Loads.push_back(LoadOf(kCheckFileName));
+  Loads.push_back(CheckStart());
+  ExpectInOrder(Loads);
+  Entries.push_back(CheckStart());
+  ExpectInOrder(Entries);
 }
 
 TEST_F(FirmwareBoot, EmptyPlatformPasswordWorksBeforeCorvaneAndFailsAfterIt) {
@@ -131,19 +160,22 @@
   EXPECT_NE(Find(Line(kProbeNvPublicFormat, QEMU_PLATFORM_TAG, kProvisionedIndex, 0u, Size, 0x62050005u)),
             std::string::npos)
       << Boot->Debug;
-  EXPECT_NE(Find(Line(kProbeNvReadFormat, QEMU_PLATFORM_TAG, kProvisionedIndex, 0u, kProbeNvReadBytes,
-                      HexBytes(Boot->Pattern, kProbeNvReadBytes).c_str())),
-            std::string::npos)
-      << Boot->Debug;
   // Corvane's run ends by giving the platform hierarchy a random
-  // authorization: the same read now answers TPM_RC_BAD_AUTH.
-  EXPECT_NE(Find(Line(kProbeNvReadFormat, QEMU_CHECK_TAG, kProvisionedIndex, 0x9A2u, 0, "-")), std::string::npos)
-      << Boot->Debug;
+  // authorization: the same read now answers TPM_RC_BAD_AUTH. The two answers
+  // mean that only on either side of Corvane, the last driver in the table.
+  const Milestone RefusedRead =
+      LineOf("the check driver's refused read of the provisioned index",
+             Line(kProbeNvReadFormat, QEMU_CHECK_TAG, kProvisionedIndex, 0x9A2u, 0, "-"));
+  ExpectInOrder(
+      {ProvisionedRead(), EntryOf(kDriverDispatchProofs.back()), CheckStart(), RefusedRead, PowerOff()});
   // An index nobody defined answers TPM_RC_HANDLE for handle 1.
   EXPECT_NE(Find(Line(kProbeNvPublicFormat, QEMU_CHECK_TAG, kProbeNvIndices[0], 0x18Bu, 0, 0u)), std::string::npos);
 }
 
 TEST_F(FirmwareBoot, TpmStateOutlivesTheBootAndReadsBackWithTpm2Tools) {
+  // There was a boot to outlive: it read the index and came to its end. The
+  // bytes alone would match just as well if the firmware had never run.
+  ExpectInOrder({ProvisionedRead(), PowerOff()});
   EXPECT_EQ(Boot->ReadBack, Boot->Pattern) << Boot->Script;
 }
 
